A champion item formula with a base amount, such as "20 + 10 * n", currently boosts the champion even while the piece is not worn, because the formula is still evaluated at rank 0. Item boosts should count only while their piece is worn and contribute 0 otherwise. Designers could then give a piece a flat starting bonus without every unworn kind leaking it. Formulas that already give 0 at rank 0 must keep their results.

Each item row registers its boosts with `FloatBoost::Register<marker>(at, level, row.field)`, where `level` is the atom behind `row.activeBoostIndex`. That overload is key-driven: it evaluates the formula for whatever number the atom holds, 0 included. For these rows, however, 0 does not mean a low rank. It means that no piece of that kind is worn. The registration has no notion of this, so a formula stays correct only if its author makes it vanish at n = 0.

Take three helmet rows that all use "20 + 10 * n" for health, with one of them worn at rank 1. Today the worn row gives 30 and the two unworn rows give 20 each. The amounts for a unit are summed, so the champion gets 70 health instead of 30. With the new registration the unworn rows give 0 and the total is 30. A proportional formula such as "40 * n" gives 120 at rank 3 and 0 at rank 0, both before and after.

I put the condition into a small registration helper beside the other file-local helpers, because this is where the meaning of rank 0 is known. Changing the shared key-driven overload would be wrong, since it deliberately evaluates 0 and negative keys and other boosts may rely on that. The level-driven overload already returns 0 for a level of 0 or less, but it takes an integer level and a formula list, while these rows hold a float rank and a single formula. The remaining overload accepts a plain function, which becomes a cached computed value, and that is enough here. The function has to read the rank before it decides anything. The computed value then depends on the atom even while it returns 0, so putting a piece on recomputes the boost.

Calling the function overload directly also means taking over two checks that the key-driven overload makes. A null formula must still throw `ArgumentNullException` with the same argument name, and an invalid formula must still register nothing. Without the second check, a boost left out of a row would probably become a handle whose evaluation fails. The call stays inside `KeepAdded`, so the new handles should be kept in `registrations_` as before. One side benefit is that a formula that cannot be evaluated at 0 no longer causes trouble while its piece is unworn. The item definition's comment still asks for formulas that give 0 at n = 0. That rule becomes stricter than necessary, and its wording can be relaxed separately.

A test should register a row with "20 + 10 * n" and check that the champion's sum is 0 at first, 30 once `activeBoostIndex` is set to 1, and 0 again after it returns to 0. Reading the sum before the first change matters, because it proves that the dependency on the rank exists while the boost is inactive. A second case should check that "40 * n" still gives 120 at rank 3, and a third that an invalid formula adds no handle.

@@ -54,6 +54,22 @@
 
 bool Running(const MegaKnightBotSetup& setup) { return setup.megaKnightEnabled->Value() && setup.featureFlag->Value(); }
 
+// Registers one item boost that counts only while the row's piece is worn. Rank 0 means "not worn"
+// and gives 0 without evaluating the formula, so a formula may carry a base amount: "20 + 10 * n"
+// gives 30 at rank 1 and 0 while no such piece is worn. As in the key-driven
+// `FloatBoost::Register`, an invalid formula registers nothing and a null one is an error.
+template <class TBoostMarker>
+void RegisterWornBoost(std::int32_t at, hm::reactive::Atom<float> rank,
+                       std::shared_ptr<MegaKnightInventoryItemDefComponent::Formula> boosts) {
+    if (!boosts) throw hm::core::ArgumentNullException("boosts");
+    if (!boosts->IsValid()) return;
+    Boosts::FloatBoost::Register<TBoostMarker>(at, [rank = std::move(rank), boosts = std::move(boosts)] {
+        // Read before the decision, so that the boost follows the rank even while it gives 0.
+        const float n = rank.Value();
+        return n > 0.0f ? (*boosts)[n] : 0.0f;
+    });
+}
+
 }  // namespace
 
 // ---- MegaKnightInventoryDefInitializer ----
@@ -71,14 +87,15 @@
     if (units_ == nullptr) throw hm::core::InvalidOperationException("MegaKnightInventoryDefInitializer has no unit model");
     row.index = index;
     // The boosts are given the row's atom rather than a number, because the rank is not known yet
-    // and changes during play.
+    // and changes during play. While it is 0 the piece is not worn, and the row's boosts give 0
+    // whatever their formulas say.
     const hm::reactive::Atom<float>& level = row.activeBoostIndex.AtomValue();
     for (const Units::UnitModel* unit : units_->Values()) {
         if (unit->Behaviour() != kMegaKnightBehaviour) continue;
         const std::int32_t at = unit->Index();
 #define HM_MEGA_KNIGHT_ITEM_REGISTER(field, marker)                                                          \
     registrations_.KeepAdded<marker, Boosts::FloatBoostHandle>(                                              \
-        [&] { Boosts::FloatBoost::Register<marker>(at, level, row.field); });
+        [&] { RegisterWornBoost<marker>(at, level, row.field); });
         HM_MEGA_KNIGHT_ITEM_BOOSTS(HM_MEGA_KNIGHT_ITEM_REGISTER)
 #undef HM_MEGA_KNIGHT_ITEM_REGISTER
     }
